The tests for stepping and refreshing check single samples of rules that apply to a whole range. Each chart period case stops after one key press, so a step inside the list going backwards is never taken. The theme step runs with one overridden colour, "up". The refresh without a feed runs in the Table view alone. Please have the tests follow chart periods over several presses with the poller told each time, go round all theme presets in both directions, check each colour slot's override across a step, and cover each view without a feed. Existing checks must stay.

The tests here state general rules but check them at single points. Period stepping is circular, a theme step keeps the file's colours, and a refresh without a feed on screen only wakes the poller. Each rule covers a list, a table of slots or a table of views, while the checks look at one or two members of it. A fault in any other member would pass unnoticed.

The period test is the clearest example. Each `Case` has one `expected` period, and the loop presses `c.action` once before it compares. For `PrevPreset` there are two cases, one starting at `list[0]` and one starting off the list, and both must land on `list[2]`. No case therefore presses `PrevPreset` while a preceding entry exists in the list. The most ordinary backward step, from one entry to the one before it, is not tested.

One press also says little about the state that a step leaves behind. Every case puts its starting period into the setup, so the App has never stepped before the press that is judged. If a step updated the chart but left something stale for the next step, the present cases could not show it. A second press in the same App can.

I turn `expected` into a vector of periods, one for each press in turn, and loop over it with the same App. This keeps the table as it is: the five cases, their names and their starting periods stay, and the first element of each vector is the period that the case expects today. The present checks are therefore all still made, as the first press of each walk.

The "next" case shows the difference. It starts at `list[0]`, which is D1 with M5 candles. Today it presses once and expects D5 with M15. With the vector it goes on to Y1 with D1 candles and then back to D1 with M5, so one case covers two inner steps and the wrap. "prev wraps" starts at the same period and today expects only Y1 with D1 candles. It then continues to D5 with M15 and to D1 with M5, which are the inner backward steps that are missing now.

The two cases that start off the list take two presses each. The first press checks where stepping enters the list, as today. The second checks that the App then stands on a real entry and moves on from it in the same direction: from `list[0]` to `list[1]` for next, and from `list[2]` to `list[1]` for prev. A third press would only repeat steps that the full laps already take.

The wake needs some care inside a loop. `woken()` takes the notification that it reports, so asking once after each press makes every press responsible for its own wake. If I asked only at the end of a walk, one wake from the first press would satisfy the check for all of them. The shared period that the poller reads is compared after each press for the same reason. It has to follow the chart at every step, and not just at the first.

With several presses per case, the case name alone no longer locates a failure. I use `SCOPED_TRACE` with the name and the press number, which gtest attaches to any check that fails in that scope. This replaces the `<< c.name` on each line and tells the reader more.

For themes, the present test sets up one override, "up" as "#010203", together with plain borders, and starts with one `NextTheme` press. I keep that test and move its setup into a helper, `with_override`, that takes the slot name. The new theme tests need the same configuration, and a second and third copy of the nested lambda would hide the one value that differs. The helper captures the slot as a `std::string` by value, so `adjust` does not depend on the lifetime of the caller's argument.

The expected result of a step is easy to state in full: the preset's own theme, with plain borders and one slot set to rgb(1, 2, 3). `Theme` has a defaulted `operator==`, so `expected_theme` can build that value and one comparison covers the borders and all fifteen colours. Comparing field by field would be longer, and a slot could easily be forgotten, which is the weakness I want to remove.

The walk round the presets starts at "default", the first entry of `theme::presets::ALL`. There are nine presets, so nine `NextTheme` presses visit indices 1 to 8 and then 0. Nine `PrevTheme` presses then visit 8 down to 0. Both directions cross the end of the list once, and both finish at "default". I take the expected preset from the array by index and do not ask `step_preset`, because the App probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The slot test iterates over `theme::THEME_SLOTS` and makes one App per slot, overriding only that slot. For "border", for example, the theme after one step must be the second preset with only `border` replaced. One App with all fifteen slots overridden would be cheaper, but giving them all the same colour would not reveal an override that lands in the wrong slot. With one override at a time, such a mix-up shows twice: the intended slot keeps the preset's colour, and another slot has the file's.

The refresh test uses `views::ViewId::Table`, but the rule in its name depends on the absence of a feed and not on that view. The `feed` field of `VIEW_TRAITS` records exactly this, and it is empty for both Table and Chart. I loop over the table and skip the views that have a feed, so Chart is covered now and a later view without a feed would be included too. Each view gets a fresh `TestApp`, because a wake or a feed left over from the previous round must not influence the "one permit" check.

None of this needs a change in the program, since the new expectations extend rules that the present checks and the declared tables already state. The test now uses `THEME_SLOTS` and `VIEW_TRAITS` directly, so I include `theme/theme.hpp` and `views/views.hpp` explicitly and do not rely on other headers to bring them in. The cost is more App constructions, mainly the fifteen for the slots. I accept that because each App then has a single override to explain a failure.

@@ -4,6 +4,8 @@
 
 #include "support/test_app.hpp"
 #include "theme/presets.hpp"
+#include "theme/theme.hpp"
+#include "views/views.hpp"
 
 namespace {
 
@@ -12,6 +14,27 @@
 using market::Range;
 using testing_support::TestApp;
 using testing_support::TestAppOptions;
+
+// Options for an App with plain borders whose configuration file sets one colour slot to "#010203".
+TestAppOptions with_override(std::string_view slot) {
+  TestAppOptions o;
+  o.adjust = [slot = std::string(slot)](app::AppSetup& in) {
+    // The override goes into the configuration, not the resolved theme, because a theme step
+    // starts from the new preset and lays the file's colours over it.
+    in.config.theme = std::map<std::string, std::string>{{slot, "#010203"}};
+    in.resolved.theme.borders = theme::Borders::Plain;
+  };
+  return o;
+}
+
+// The whole theme such an App must have after a step to `preset`: nothing but the borders and the
+// overridden slot differs from the preset.
+theme::Theme expected_theme(const theme::presets::Preset& preset, tui::Color theme::Theme::*slot) {
+  theme::Theme expected = preset.theme;
+  expected.borders = theme::Borders::Plain;
+  expected.*slot = tui::Color::rgb(1, 2, 3);
+  return expected;
+}
 
 // Looks the key up in the App's own keymap, so the tests name actions and do not depend on which
 // keys are bound.
@@ -68,23 +91,23 @@
     const char* name;
     Period current;
     keymap::Action action;
-    Period expected;
+    std::vector<Period> expected;  // after each press in turn
   };
   // Stepping is circular: from index 2 of 3, next gives index 0, and from index 0, prev gives
   // index 2. A period outside the list has no neighbours, so next enters at the front and prev at
   // the back.
   const Case cases[] = {
-      {"next", list[0], keymap::Action::NextPreset, list[1]},
-      {"next wraps", list[2], keymap::Action::NextPreset, list[0]},
-      {"prev wraps", list[0], keymap::Action::PrevPreset, list[2]},
+      {"next", list[0], keymap::Action::NextPreset, {list[1], list[2], list[0]}},
+      {"next wraps", list[2], keymap::Action::NextPreset, {list[0], list[1], list[2]}},
+      {"prev wraps", list[0], keymap::Action::PrevPreset, {list[2], list[1], list[0]}},
       {"next off the list takes the first",
        {Range::Mo3, Interval::M1},
        keymap::Action::NextPreset,
-       list[0]},
+       {list[0], list[1]}},
       {"prev off the list takes the last",
        {Range::Mo3, Interval::M1},
        keymap::Action::PrevPreset,
-       list[2]},
+       {list[2], list[1]}},
   };
   for (const auto& c : cases) {
     // Both lambdas refer to list and c, which outlive the TestApp made in this iteration.
@@ -97,26 +120,21 @@
       return o;
     }());
     t.app->view = views::ViewId::Table;  // works in every view
-    press(t, c.action);
-    EXPECT_EQ((Period{t.app->chart.range, t.app->chart.interval}), c.expected) << c.name;
-    // The poller reads the period from this shared value, so it must change together with the
-    // chart's own fields; the wake makes the poller pick it up without waiting.
-    EXPECT_EQ(t.app->tasks.period->read(), c.expected) << c.name;
-    EXPECT_TRUE(t.woken()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", press " << i + 1);
+      press(t, c.action);
+      EXPECT_EQ((Period{t.app->chart.range, t.app->chart.interval}), c.expected[i]);
+      // The poller reads the period from this shared value, so it must change together with the
+      // chart's own fields; the wake makes the poller pick it up without waiting. woken() takes
+      // the wake it reports, so every press has to leave one of its own.
+      EXPECT_EQ(t.app->tasks.period->read(), c.expected[i]);
+      EXPECT_TRUE(t.woken());
+    }
   }
 }
 
 TEST(Themes, StepKeepsBordersAndTheFilesOverrides) {
-  TestApp t([] {
-    TestAppOptions o;
-    o.adjust = [](app::AppSetup& in) {
-      // The override goes into the configuration, not the resolved theme, because a theme step
-      // starts from the new preset and lays the file's colours over it.
-      in.config.theme = std::map<std::string, std::string>{{"up", "#010203"}};
-      in.resolved.theme.borders = theme::Borders::Plain;
-    };
-    return o;
-  }());
+  TestApp t(with_override("up"));
   press(t, keymap::Action::NextTheme);
   EXPECT_EQ(t.app->theme_name, theme::presets::step_preset("default", 1));
   EXPECT_EQ(t.app->theme.borders, theme::Borders::Plain);
@@ -135,6 +153,34 @@
   // gets stored.
   t.app->set_theme("  NORD ");
   EXPECT_EQ(t.app->theme_name, "nord") << "the canonical name";
+}
+
+TEST(Themes, AFullCircleVisitsEveryPresetInBothDirections) {
+  TestApp t(with_override("up"));
+  const auto& all = theme::presets::ALL;
+  const auto expect_preset = [&](const theme::presets::Preset& preset) {
+    EXPECT_EQ(t.app->theme_name, preset.name);
+    EXPECT_EQ(t.app->theme, expected_theme(preset, &theme::Theme::up)) << preset.name;
+  };
+  // "default" is the first preset, so the last of these presses wraps back to it.
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    press(t, keymap::Action::NextTheme);
+    expect_preset(all[i % all.size()]);
+  }
+  // Backwards the first press wraps to the last preset, and the final one returns to "default".
+  for (std::size_t i = all.size(); i-- > 0;) {
+    press(t, keymap::Action::PrevTheme);
+    expect_preset(all[i]);
+  }
+}
+
+TEST(Themes, AStepKeepsTheOverrideOfEachSlot) {
+  // One slot at a time, so that an override laid over the wrong slot shows.
+  for (const auto& slot : theme::THEME_SLOTS) {
+    TestApp t(with_override(slot.name));
+    press(t, keymap::Action::NextTheme);
+    EXPECT_EQ(t.app->theme, expected_theme(theme::presets::ALL[1], slot.color)) << slot.name;
+  }
 }
 
 TEST(Refresh, WakesThePollerAndDropsOnlyTheActiveFeed) {
@@ -153,14 +199,20 @@
 }
 
 TEST(Refresh, WithoutAFeedOnScreenOnlyWakes) {
-  TestApp t;
-  t.app->view = views::ViewId::Table;
-  t.deliver(testing_support::feed_page("AAPL", {"a"}, std::nullopt, 7));
-  t.app->manual_refresh();
-  EXPECT_TRUE(t.woken());
-  // woken() uses up the wake it reports, so a second call shows that the refresh left exactly one.
-  EXPECT_FALSE(t.woken()) << "one permit";
-  EXPECT_TRUE(t.app->news.feeds.contains("AAPL"));
+  // The view table says which views show no feed.
+  for (const auto& v : views::VIEW_TRAITS) {
+    if (v.feed) continue;
+    SCOPED_TRACE(v.title);
+    TestApp t;
+    t.app->view = v.id;
+    t.deliver(testing_support::feed_page("AAPL", {"a"}, std::nullopt, 7));
+    t.app->manual_refresh();
+    EXPECT_TRUE(t.woken());
+    // woken() uses up the wake it reports, so a second call shows that the refresh left exactly
+    // one.
+    EXPECT_FALSE(t.woken()) << "one permit";
+    EXPECT_TRUE(t.app->news.feeds.contains("AAPL"));
+  }
 }
 
 }  // namespace
